The chunked formatting tests compare only the resulting text, so they would still pass if a parallel plan were ignored and the calling thread formatted everything. The worker cases also claim to include a short last chunk, yet each item count there divides evenly. Please cover a short last chunk, and check that the work is divided as the plan says: one call on the output below the threshold or with one thread, and separate chunks on worker threads from the threshold on. Also check that workers stay at most two chunks per thread ahead, since that bounds memory.

The opening comment of these tests names their scope as the text, its order, and failures. That leaves out how the items are divided. The header for FormatInChunks promises more than text: without parallel work there is one call on the output, and otherwise worker threads format chunks into pieces of their own, staying at most two chunks per thread ahead of the calling thread. PutItems gives the same text however its range is cut, so comparing text cannot tell whether any of those promises is kept.

There is also a gap in the table of plans. Its comment says the chunks divide the items evenly or leave a short last one. The worker cases below that comment are 1000 items in chunks of 10, 1001 in chunks of 7, 20000 in chunks of 1, 64 in chunks of 16 and 5 in chunks of 1. The second looks like the short one, but 1001 is exactly 143 times 7, so all five divide evenly. The comment describes a case that the table does not contain.

I keep the 1001 case, because it is a valid even division, and put 1003 items with the same plan next to it. That gives 143 full chunks and a last chunk holding items 1001 and 1002. An implementation that passes 1008 as the end of that chunk, or rounds the number of chunks down, then produces the wrong text, whereas with 1001 items both mistakes go unnoticed. With the new case in place the existing comment becomes true as it stands.

To see the division I need the formatter's calls and not only its output. A small helper, CallsOf, runs FormatInChunks with a formatter that puts the items as usual and records the range of each call, whether its piece is the output itself, and whether it runs on the calling thread. The recording happens under a mutex, because the formatter is called from several threads at once. The calls are then sorted by first item, since the order in which workers finish is not fixed and must not decide the result.

One table can then cover both ways of working. When the caller works alone, the expected size of a call is the whole item count; otherwise it is chunkItems. The number of calls, the start of each and the end of each follow from that size, with the last end limited to the count. The two flags are expected to be true without parallel work and false with it. This is shorter than two separate tests, and it shows the two modes side by side.

The threshold deserves a case on each side. ChunkPlan says that fewer items than parallelFrom are formatted on the calling thread alone, so 999 items with a threshold of 1000 must give one call, and exactly 1000 items must go to workers. A comparison that is off by one would not change a byte of the text. With the recorded calls, the 1000-item case expects 100 calls of 10 items, so a single call over everything fails at once.

The table uses a BufferedOutput without a stream. That is the kind that keeps everything in memory, so its Text can be compared directly with ItemsText without a flush. It also makes the identity check simple: the address of the piece either equals the address of the output or it does not. I assert the number of calls before looking at the individual ones, so that a wrong count ends the test before the loop compares the recorded calls.

The limit on how far workers run ahead needs a test of its own, because it concerns when a chunk starts. With one item per chunk, the first item is also the chunk's index. With 4 threads the limit is 8 chunks, so chunk 8 may start only once the caller has taken chunk 0, and therefore only after chunk 0 has been formatted. In general, a chunk that starts while the one 8 places before it is still unformatted breaks the promise, and the formatter counts such starts.

A correct implementation always satisfies that check, but a wrong one could do so by luck of scheduling, so chunk 0 sleeps for 20 milliseconds. Without a limit, the other three workers would most likely pass chunk 8 in that time and be counted. The sleep only makes a violation easier to catch. It cannot make a correct implementation fail on a slow machine, because the condition depends on the order of events and not on elapsed time.

I considered making chunk 0 wait until the seven chunks after it are done, which would need no sleep. However, the header says at most two chunks per thread, so a more cautious implementation would be allowed to run less far ahead, and such a test would then hang. Checking only the upper limit matches what is promised. The flags and the counter are atomic, because workers read and write them concurrently and the sanitizer builds would otherwise rightly complain.

I leave a few things unasserted. I do not check how many calls are made for zero items, because an implementation could reasonably make none. I also do not require every worker to receive a chunk, since a fast worker may take most of them. The existing comparisons remain, and the opening comment has to mention the division so that it still describes the tests.

@@ -1,10 +1,16 @@
-// Tests of formatting in chunks on several threads: the text, its order, and failures.
+// Tests of formatting in chunks on several threads: the text, its order, its division, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/BufferedOutput.h"
 #include "host/ChunkedFormatting.h"
@@ -26,6 +32,30 @@
   return std::string(output.Text());
 }
 
+/// One call of a formatter: its items, where their text went, and where it ran.
+struct FormatCall {
+  std::size_t first;
+  std::size_t last;
+  bool onOutput;  // into the output itself, not a piece
+  bool onCaller;  // on the thread that called FormatInChunks
+};
+
+/// Formats `count` items into `output` and returns the formatter's calls, by first item.
+std::vector<FormatCall> CallsOf(std::size_t count, const ChunkPlan& plan, BufferedOutput& output) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::vector<FormatCall> calls;
+  const ChunkFormatter format = [&](std::size_t first, std::size_t last, BufferedOutput& piece) {
+    PutItems(first, last, piece);
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back({first, last, &piece == &output, std::this_thread::get_id() == caller});
+  };
+  FormatInChunks(count, format, output, plan);
+  std::sort(calls.begin(), calls.end(),
+            [](const FormatCall& a, const FormatCall& b) { return a.first < b.first; });
+  return calls;
+}
+
 TEST(ChunkedFormattingTest, TextIsTheItemsInOrderWhateverThePlan) {
   struct TestCase {
     std::size_t count;  // items
@@ -39,6 +69,7 @@
       // chunks than slots (2 per thread) so that slots are reused, and more threads than chunks.
       {1000, {0, 10, 2}},
       {1001, {0, 7, 3}},
+      {1003, {0, 7, 3}},
       {20000, {0, 1, 8}},
       {64, {0, 16, 8}},
       {5, {0, 1, 16}},
@@ -63,6 +94,52 @@
   FormatInChunks(kItems, PutItems, output);
   output.Flush();
   EXPECT_EQ(stream.str(), ItemsText(kItems));
+}
+
+TEST(ChunkedFormattingTest, ItemsAreDividedAsThePlanSays) {
+  struct TestCase {
+    std::size_t count;
+    ChunkPlan plan;
+    bool parallel;  // chunks on workers, or one call in the caller
+  };
+  const TestCase kCases[] = {
+      {1000, {0, 10, 1}, false},
+      {999, {1000, 10, 4}, false},  // one item short of parallelFrom
+      {1000, {1000, 10, 4}, true},  // just enough
+      {1003, {0, 7, 3}, true},      // a last chunk of 2 items
+  };
+  for (const TestCase& test : kCases) {
+    BufferedOutput output;
+    const std::vector<FormatCall> calls = CallsOf(test.count, test.plan, output);
+    const std::size_t size = test.parallel ? test.plan.chunkItems : test.count;
+    ASSERT_EQ(calls.size(), (test.count + size - 1) / size) << test.count << " items";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].first, i * size);
+      EXPECT_EQ(calls[i].last, std::min((i + 1) * size, test.count));
+      EXPECT_EQ(calls[i].onOutput, !test.parallel) << "call " << i;
+      EXPECT_EQ(calls[i].onCaller, !test.parallel) << "call " << i;
+    }
+    EXPECT_EQ(output.Text(), ItemsText(test.count));
+  }
+}
+
+// Chunks formatted ahead wait in memory, so a slow first chunk must hold the workers back.
+TEST(ChunkedFormattingTest, WorkersStayAtMostTwoChunksPerThreadAhead) {
+  constexpr std::size_t kChunks = 200;  // of one item each
+  constexpr unsigned kThreads = 4;
+  constexpr std::size_t kMaxAhead = 2 * kThreads;
+  std::vector<std::atomic<bool>> formatted(kChunks);
+  std::atomic<int> tooEarly{0};
+  const ChunkFormatter format = [&](std::size_t first, std::size_t last, BufferedOutput& piece) {
+    if (first >= kMaxAhead && !formatted[first - kMaxAhead]) ++tooEarly;
+    if (first == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PutItems(first, last, piece);
+    formatted[first] = true;
+  };
+  BufferedOutput output;
+  FormatInChunks(kChunks, format, output, {0, 1, kThreads});
+  EXPECT_EQ(tooEarly.load(), 0);
+  EXPECT_EQ(output.Text(), ItemsText(kChunks));
 }
 
 // A failing chunk stops the others, and the exception reaches the caller once every worker has
